In the dialog view tests, the typed widget lookup silently gives a null pointer when a control id has no widget or its widget is of another class. Most callers use that result unchecked, so a mistyped id crashes the test run without saying which control was wrong. The indicator click and the access-key test's lookup of its static have the same weakness. A bad lookup in these places should fail the test with a message giving the control id, the expected class and what was found. The wording should be covered by a test.

Widget<T> is a one-line qobject_cast over view.ControlWidget(id), and its own comment admits the weakness: naming the wrong type for an id crashes the test instead of failing it. Two different mistakes end in the same null pointer. Either the view has no control with that id, in which case ControlWidget already returns nullptr, or the control exists and its widget is of another class. The caller cannot tell the two apart, and neither can whoever reads the output after a crash.

Take Widget<QLabel>(view, 50) on the AllKinds dialog, where control 50 is an edit. Today the cast yields null, and a chained call such as ->text() dereferences it. The process most likely dies there, and any tests that would have followed in the same process do not run. With the new lookup the same call throws a std::runtime_error that reads "control 50: expected QLabel, found QLineEdit". For id 999, which AllKinds does not contain, today's result is again a bare null, while the new text is "control 999: expected QLabel, found no widget".

I choose an exception because the callers need no change. They use the pointer inside larger expressions, so a helper that only records a failure with ADD_FAILURE and still returns null would print a message and then crash on the next dereference. An ASSERT macro cannot be used inside Widget either, because a fatal assertion needs a function returning void and this one returns T*. Checking every result with ASSERT_NE at the call site would work, but it would add a line per lookup and be forgotten in the next test. GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. That relies on its default settings and on a build with exceptions enabled, which is probably the case here.

An exception must not travel through Qt's event dispatch, so it matters where the lookup is called. The calls belong in test bodies and in the predicates given to WaitUntil. WaitUntil evaluates its predicate directly, outside processEvents, so a throw from there passes only through ordinary test code. A lookup made inside a dialog handler would be a different matter, because a click runs that handler from within event delivery. The new comment on Widget says so.

The class names come from the meta-objects. T::staticMetaObject.className() gives the expected class and widget->metaObject()->className() gives the actual one, so the message needs no table of names to maintain. A derived widget still satisfies a lookup for its base class, because qobject_cast still makes the decision. Lookups that succeed today therefore return the same pointer as before.

ClickIndicator has the same hole and a quieter one beside it. It takes the widget straight from ControlWidget and calls button->height(), so an unknown id dereferences null. If the id belongs to a label, the click is simply sent to the label, and the test fails later on some state that did not change. Asking for a QAbstractButton covers both: ClickIndicator(view, 40) on AllKinds, where 40 is a static, now reports "control 40: expected QAbstractButton, found QLabel". Check boxes and radio buttons both derive from that class, so the intended uses are unaffected.

The access-key test casts the widget of control -1 to QLabel by hand and then calls label->buddy() without a check. That is the same lookup written out, so it goes through Widget<QLabel> as well. It still finds the first control with the id -1, and the buddy check that follows keeps its meaning.

The messages are the point of the change, so a test should pin their exact text and not merely that something is thrown. EXPECT_THROW checks the type only, so a small helper runs a lookup and returns the what() text, or a fixed phrase when nothing is thrown. The cases are a wrong class, an unknown id, and an indicator click on a label. A fourth check asks for control 50 as a plain QWidget and expects the very pointer that ControlWidget returns, which shows that a base class is still accepted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -27,6 +28,8 @@
 #include <QUrl>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "gui/bitmap_image.h"
 #include "gui/bitmap_pane.h"
@@ -44,18 +47,24 @@
 
 constexpr QRgb kGrey = qRgb(192, 192, 192);
 
-// Gives null when the control's widget is not a T. Most callers use the result unchecked, so
-// naming the wrong type for an id crashes the test instead of failing it.
+// Never gives null, so callers may use the result unchecked. A missing control or a widget that
+// is not a T throws, which GoogleTest reports as a failure of the running test with the text
+// below. Do not call it from a dialog handler: the exception would have to pass through Qt's
+// event dispatch.
 template <class T>
 T* Widget(DialogView& view, int id) {
-  return qobject_cast<T*>(view.ControlWidget(id));
+  QWidget* widget = view.ControlWidget(id);
+  if (T* typed = qobject_cast<T*>(widget)) return typed;
+  const std::string found = widget ? widget->metaObject()->className() : "no widget";
+  throw std::runtime_error("control " + std::to_string(id) + ": expected " + T::staticMetaObject.className() +
+                           ", found " + found);
 }
 
 // Check boxes and radio buttons react to clicks on their indicator and text only.
 void ClickIndicator(DialogView& view, int id) {
   // Six pixels from the left edge at mid-height falls on the indicator. A click at the widget's
   // centre, the default of mouseClick, could land right of a short text and do nothing.
-  QWidget* button = view.ControlWidget(id);
+  QWidget* button = Widget<QAbstractButton>(view, id);
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
@@ -131,6 +140,29 @@
   EXPECT_EQ(DialogSizePx(logo), QSize(480, 325));
 }
 
+// The text a failing lookup throws.
+template <class Lookup>
+std::string LookupError(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
+// The message is all there is to go by when a test names a wrong id or type, so its text is
+// checked and not only that something is thrown.
+TEST(WidgetLookup, AFailureNamesTheControlAndBothClasses) {
+  AllKinds m;
+  DialogView view(m.dialog);
+  EXPECT_EQ(LookupError([&] { Widget<QLabel>(view, 50); }), "control 50: expected QLabel, found QLineEdit");
+  EXPECT_EQ(LookupError([&] { Widget<QLabel>(view, 999); }), "control 999: expected QLabel, found no widget");
+  EXPECT_EQ(LookupError([&] { ClickIndicator(view, 40); }), "control 40: expected QAbstractButton, found QLabel");
+  // A base class of the widget is a match.
+  EXPECT_EQ(Widget<QWidget>(view, 50), view.ControlWidget(50));
+}
+
 TEST(DialogView, RendersEveryKindAtItsRectangle) {
   AllKinds m;
   DialogView view(m.dialog);
@@ -539,7 +571,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   // Focus starts on the edit, so that finding it on the list later proves the key moved it.
   view.ControlWidget(6)->setFocus();
-  auto* label = qobject_cast<QLabel*>(view.ControlWidget(-1));
+  auto* label = Widget<QLabel>(view, -1);
   EXPECT_EQ(label->buddy(), view.ControlWidget(5));
   QTest::keyClick(&view, Qt::Key_P, Qt::AltModifier);
   EXPECT_TRUE(view.ControlWidget(5)->hasFocus());
